When one of the probe's row counts fails during a measured cycle, the failure leaves `RunMeasuredCycle` as whatever the probe threw. It does not say which count failed. If the cycle is already under way, the server's database connection also stays open. A failing phase, by contrast, closes the database and raises `CycleFailed` with the phase's name.

A failed count should end the cycle the same way: `CycleFailed` saying when the count was taken, which table it read and the error's own text, with the database closed. Successful cycles must measure what they measure today.

A measured cycle does two kinds of database work. The phases run on the server's connection through `RunPhase`, and the probe counts rows in `AutomationServer_Emails` and `AutomationServer_EmailsSent` on a connection of its own. Only the first kind has failure handling: the catch in `RunPhase` calls `CloseDatabase()` and throws `CycleFailed` with the phase name and the error text. The calls to `probe.count` stand bare in `RunMeasuredCycle`, so anything they throw passes straight through.

The pair of counts taken just before queue sending matters most. At that point `OpenDatabase()` has succeeded, and the plain `CloseDatabase()` call comes only after the last phase. An exception from either count therefore skips that call and leaves `DatabaseConnection()` open. That object is shared and lives until the process ends, so nothing closes it as the stack unwinds. The two counts at the start leak nothing, because they run before the open, but they still escape as the wrong type.

The type matters because the declaration of `RunMeasuredCycle` promises `CycleFailed`, naming the phase and carrying the error's own text. The probe throws `BenchDbError`, which is a sibling of `CycleFailed` under `std::runtime_error` and not derived from it. A caller that catches `CycleFailed`, relying on that promise, misses a failed count altogether. A caller that catches `std::exception` gets SQLite's message, but no hint of which point in the cycle it belongs to.

Take a cycle where `logBefore` is 3 and the log now holds 10 rows, so `cycle.notified` becomes 7, and suppose the next count then throws with the text "database is locked". Under the present lines a `BenchDbError` with that text leaves the function and the server's connection stays open. Under the new lines the caller gets a `CycleFailed` reading "row count before queue sending (AutomationServer_EmailsSent) failed: database is locked", and the connection is closed by the time a handler runs. If the same error hits the first count at the start, the message begins "row count before the cycle (AutomationServer_Emails)", and there is no open connection to close.

The smallest repair would be a second try block around the middle counts that repeats the `CloseDatabase()` call from `RunPhase`. I don't favour it, because the duty to close would then sit in two catch blocks plus the normal ending, and the next statement put between two phases could forget it again. Closing is a property of the whole stretch after a successful open, so a scope guard fits better. I put a small `DatabaseCloser` right after the check on `OpenDatabase()`, and its destructor closes the database on any exception that unwinds through the function.

With the guard in place, the catch in `RunPhase` no longer needs to close anything and only translates the error. A phase that fails with the text "disk full" still produces, for example, "notifications failed: disk full", and the database is still closed before the caller's handler runs. The one difference is order: the close now happens during unwinding, after the `CycleFailed` has been built. The message is already copied into the exception by then, so the order cannot affect it. Running `CloseDatabase()` in a destructor during unwinding is acceptable because its declaration says every error is ignored.

The successful path needs care, because closing is part of what the cycle measures. If the guard closed the database only at the end of the scope, that time would fall outside `total`, and any statements sent by the close would miss `cycle.statements`. So the guard has an explicit `close()`, called at exactly the point between `timer.restart()` and the addition to `total` where `CloseDatabase()` stands now. It clears its flag first, so the destructor does not close a second time. On a good run the guard itself adds no more than setting and testing a bool.

If `OpenDatabase()` returns false, the guard does not exist yet and the function throws as it does today. That is right, since a failed open is documented to leave the connection closed. I create the guard before `resetStatementCount()`, so no statement sits between the successful open and the protection.

For the counts, a `ProbeCount` helper wraps `probe.count` and throws `CycleFailed` with the moment, the table and the original text. It catches `std::exception`, as `RunPhase` does, and it leaves the closing to the guard. That is why the same helper serves the counts taken before the open as well. The numbers themselves and the subtraction from `logBefore` and `queueBefore` are unaffected.

A test should make the probe fail on the later pair, for instance by giving it a file that loses the queue table during the cycle. It should check that `CycleFailed` arrives with the table's name, and that `DatabaseConnection().IsOpen()` is false afterwards. A second case with a probe on a file without these tables pins down the failure before the open. I still have to check whether the benchmark's main program handles `BenchDbError` separately around its cycles. If it does, that branch would no longer see these failures, which now arrive as the documented type.

@@ -32,8 +32,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Closes the server's database when a cycle ends early, whatever threw. Create it once the
+// database is open; a cycle that gets to its end calls close() itself, so that closing is timed.
+class DatabaseCloser
+{
+public:
+    DatabaseCloser() = default;
+    ~DatabaseCloser()
+    {
+        if (m_open)
+            CloseDatabase();
+    }
+    DatabaseCloser(const DatabaseCloser &) = delete;
+    DatabaseCloser &operator=(const DatabaseCloser &) = delete;
+
+    void close()
+    {
+        m_open = false;
+        CloseDatabase();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Counts a table's rows on the probe. A count that fails ends the cycle as a
+// failed phase does: CycleFailed says when it was taken, of which table, and
+// the error's own text.
+qint64 ProbeCount(const BenchSqlite &probe, const QString &table, const QString &when)
+{
+    try {
+        return probe.count(table);
+    } catch (const std::exception &error) {
+        throw CycleFailed(u"row count %1 (%2) failed: %3"_s.arg(when, table, QString::fromUtf8(error.what())));
+    }
+}
+
 // Runs one phase when `on` says so, timing it and reading what the mail
-// stretch reports it sent.
+// stretch reports it sent. A failure leaves as CycleFailed naming the phase;
+// the cycle's DatabaseCloser then closes the database.
 PhaseResult RunPhase(const QString &name, const std::function<bool()> &on, const std::function<void()> &work,
                      const MailSendingOutcome &sent)
 {
@@ -50,7 +87,6 @@
         if (phase.ran)
             work();
     } catch (const std::exception &error) {
-        CloseDatabase();
         throw CycleFailed(u"%1 failed: %2"_s.arg(name, QString::fromUtf8(error.what())));
     }
     phase.milliseconds = Milliseconds(timer);
@@ -75,8 +111,9 @@
 {
     MeasuredCycle cycle;
     cycle.label = label;
-    const qint64 logBefore = probe.count(u"AutomationServer_Emails"_s);
-    const qint64 queueBefore = probe.count(u"AutomationServer_EmailsSent"_s);
+    const QString beforeCycle = u"before the cycle"_s;
+    const qint64 logBefore = ProbeCount(probe, u"AutomationServer_Emails"_s, beforeCycle);
+    const qint64 queueBefore = ProbeCount(probe, u"AutomationServer_EmailsSent"_s, beforeCycle);
 
     DbConnection &connection = DatabaseConnection();
     const double cpuStart = ProcessCpuMilliseconds();
@@ -86,6 +123,8 @@
     // afterwards, so statements run while opening are not counted.
     if (!OpenDatabase())
         throw CycleFailed(u"OpenDatabase failed: %1"_s.arg(LastOpenDatabaseError()));
+    // From here on, every exception leaves with the database closed.
+    DatabaseCloser database;
     connection.resetStatementCount();
     TrainingExpiryOutcome expiry;
     MailSendingOutcome sent;
@@ -110,8 +149,9 @@
         [&] { CreateAutomaticIssues(expiry); });
     // The counts of the notification stretch, read before the queue marks
     // anything (not part of the timed cycle).
-    cycle.notified = probe.count(u"AutomationServer_Emails"_s) - logBefore;
-    cycle.queueRows = probe.count(u"AutomationServer_EmailsSent"_s) - queueBefore;
+    const QString beforeSending = u"before queue sending"_s;
+    cycle.notified = ProbeCount(probe, u"AutomationServer_Emails"_s, beforeSending) - logBefore;
+    cycle.queueRows = ProbeCount(probe, u"AutomationServer_EmailsSent"_s, beforeSending) - queueBefore;
     // Sending runs last, after the counts are taken, so it cannot change them.
     add(u"queue sending"_s, Always, [&] { SendQueuedEmails(sent, CompanyMailSettings({})); });
 
@@ -119,7 +159,7 @@
     // The timer restarts just before closing, so the time spent between phases, such as the probe
     // counts, stays outside the total.
     timer.restart();
-    CloseDatabase();
+    database.close();
     total += Milliseconds(timer);
     if (cpuStart >= 0)
         cpu += ProcessCpuMilliseconds() - cpuClose;
